Copy as Text offers the current system only as Markdown and as a plain table. A word processor or mail editor that takes formatted text uses neither as a real table: it gets the plain form, whose columns depend on a fixed-width font. Add an HTML form to what Copy as Text puts on the clipboard, with the name, code, star, habitable zone and orbit table, so that such programs paste a proper table. Distances follow the chosen decimal separator, and element letters keep their columns. The Markdown and plain forms stay as they are. Programs that prefer formatted text will now paste the HTML.

ClipboardTextFormats returns two entries, text/markdown from SystemMarkdown and text/plain from SystemText. An editor that understands formatted text usually looks for text/html, finds none, and falls back to text/plain. SystemText prints a table meant to be read in a fixed-width font, so in a proportional font its columns drift. The Markdown entry does not help there, because such editors rarely interpret it. The gap is therefore a missing entry in this table, not a fault in either existing writer.

The table already pairs a MIME type with an ExportWriter, and the Copy as Text code loops over ClipboardTextFormats, so a third entry should reach the clipboard without any change to the callers. The check that enables the menu item only asks whether the table is empty, which stays false. I append text/html after the two present entries, so their positions and their bytes do not move. What does change for a user is that a program preferring HTML to plain text will now choose the new form, and that is the purpose.

The shared writers in SystemWriters.h have no HTML function, so the layout has to live in this file, in an SystemHtml function beside the other writers. Converting the output of SystemMarkdown would mean parsing Markdown and undoing its escapes, which is more fragile than reading the system directly. Wrapping the plain table in a pre element would be shorter, but it would paste as one block of text and not as cells. I also leave the Export dialog alone, since the need is about pasting and a file format would be a separate decision.

Everything the table needs is already available. StarClassName, StarTypeName, ContentsName and EnvironmentName give the display names, and Distance::Format takes source.decimalSeparator. The names from Codes.h are the program's own words, so they go in directly. The system name and the element texts can hold arbitrary characters, since a system may be loaded from a file, so those go through a small escaping helper, AppendHtmlText, and the code goes through it as well.

Spaces need separate care. An ElementText is always 26 characters with a space for each missing element, and HTML collapses runs of ordinary spaces, which would destroy the columns. The helper therefore takes the text to write for a space: the name and the code pass an ordinary space so that they can still wrap, while the elements pass &nbsp; and stand inside a code element. I prefer this to a white-space style, because editors differ in how much CSS they keep on paste.

For a concrete case, take a system named "Tau & <Beta>" whose orbit 3 has Type TypeEnvGood, two moons, an AU of 7500 units and elements "A C", with a comma as separator. Today the clipboard has no text/html data for it at all. With the new writer the heading holds "Tau &amp; &lt;Beta&gt;", and the row for orbit 3 holds the cells 3, Planet, Good, 2 and 0,75. Its last cell starts with "A&nbsp;C" and goes on with 23 more &nbsp; entities.

A default-made system is the other useful case. Its heading is empty, the Code line is left out because source.code is empty, and the star names are blank. The zone reads "0 to 0 AU". Each of the ten orbit rows has blank contents and environment cells, 0 moons, distance 0 and 26 &nbsp; entities. I also put a charset declaration at the start, because clipboard bytes do not state their encoding and a non-ASCII name could otherwise be misread. The names are probably UTF-8 throughout the program, but that still has to be checked for loaded files.

A test should pin down that the first two entries are still text/markdown and text/plain, and that text/html follows them. For the HTML itself it should check the escaping of the name, the decimal separator, the ten orbit rows, and that no Code line appears for an empty code. If an existing test expects exactly two clipboard types, it has to be looked at first. The comment above the table must also mention the HTML form, since the plain table no longer serves everything but notes and wikis.

@@ -4,15 +4,18 @@
  * fresh string and always return it. The picture and PDF writers pass on what the render functions
  * produce, and Bytes turns an empty result into nothing. The order of ExportFormats is the
  * dialog's order, and ExportCommand falls back to its first entry. Both tables are function-local
- * statics, built once on first use and returned by reference.
+ * statics, built once on first use and returned by reference. The HTML form is laid out in this
+ * file, since only Copy as Text uses it.
  */
 #include "gui/files/ExportFormats.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <string_view>
 
 #include "core/export/SystemCsv.h"
 #include "core/export/SystemWriters.h"
+#include "core/model/Codes.h"
 #include "render/SystemFiles.h"
 
 namespace kelvane {
@@ -52,6 +55,56 @@
     return out;
 }
 
+// Appends text with HTML's markup characters escaped. Each space is written as the given text, as
+// HTML would collapse a run of ordinary ones.
+void AppendHtmlText(std::string& out, std::string_view text, std::string_view space)
+{
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == ' ')
+            out += space;
+        else
+            out += c;
+    }
+}
+
+std::optional<std::string> SystemHtml(const ExportSource& source)
+{
+    const StarSystem& system = source.system;
+    std::string out;
+    // Without the charset the receiving program would have to guess the encoding.
+    out += "<meta charset=\"utf-8\">\n<h2>";
+    AppendHtmlText(out, system.SystemName, " ");
+    out += "</h2>\n<p>";
+    if (!source.code.empty()) {
+        out += "Code: ";
+        AppendHtmlText(out, source.code, " ");
+        out += "<br>";
+    }
+    out.append("Star class: ").append(StarClassName(system.StarClass));
+    out.append("<br>Star type: ").append(StarTypeName(system.StarType, system.StarClass));
+    out += "<br>Habitable zone: " + system.BiozoneMin.Format(source.decimalSeparator);
+    out += " to " + system.BiozoneMax.Format(source.decimalSeparator) + " AU</p>\n";
+    out += "<table border=\"1\">\n<tr><th>Orbit</th><th>Contents</th><th>Environment</th>"
+           "<th>Moons</th><th>Distance (AU)</th><th>Elements</th></tr>\n";
+    for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
+        const OrbitRecord& orbit = system.Orbit(n);
+        out += "<tr><td>" + std::to_string(n) + "</td><td>";
+        out.append(ContentsName(orbit.Type)).append("</td><td>").append(EnvironmentName(orbit.Type));
+        out += "</td><td>" + std::to_string(orbit.Moons) + "</td><td>";
+        out += orbit.AU.Format(source.decimalSeparator) + "</td><td><code>";
+        AppendHtmlText(out, orbit.Elements.View(), "&nbsp;");
+        out += "</code></td></tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
 std::optional<std::string> SystemText(const ExportSource& source)
 {
     std::string out;
@@ -79,10 +132,12 @@
 
 const std::vector<ClipboardTextFormat>& ClipboardTextFormats()
 {
-    // Markdown for notes and wikis, the plain table for everything else.
+    // Markdown for notes and wikis, HTML for programs that paste formatted text, the plain table
+    // for everything else.
     static const std::vector<ClipboardTextFormat> formats = {
         {"text/markdown", SystemMarkdown},
         {"text/plain", SystemText},
+        {"text/html", SystemHtml},
     };
     return formats;
 }
